Dragging a column or row boundary in the designer moves it only by whole report units. A width of 33.25 therefore keeps its fraction however far it is dragged, and a round size can only be typed in.

Holding Shift during a drag should give the dragged column or row a size that is a multiple of 10 report units, as near to the mouse as the present 5-unit limits allow. The dotted line should show where the boundary will land. Where no such size fits, and whenever Shift is not held, dragging should work as it does today. Alt should keep its meaning alongside Shift.

DrawDragLine does two jobs on each repaint of a drag: it draws the dotted line and it moves the boundary. The mouse position is limited to between `low` and `high`, which lie 5 units inside the dragged entry and its neighbour. The size then changes by `Round(pos / scale - current)`. That value is an int, so each repaint adds a whole number of units to a size that is stored as a double.

The need follows from that rounding. If a column is 33.25 wide, adding whole units gives 34.25, 40.25 or 62.25, but never 40 or 60. The fraction survives any number of drags. Zoom makes this coarser: at a scale of 0.5 one pixel stands for two units, so even a column with a whole width cannot be dragged to every whole width. The user who wants a round size has to give up the mouse and type a list of sizes.

I do not want to change what a plain drag does. The comment above `delta` explains that the boundary is taken unrounded so that the size does not swing by a unit at zooms such as 1.5, and that reasoning still holds. Rounding every dragged size would also alter the results people get now, and the drag tests probably pin those down. A modifier key fits better, because the drag already reads Alt to decide which entry pays for the change. Shift can decide how the size is chosen, and the two questions are independent.

There is a choice between stepping the position of the boundary and stepping the size of the dragged entry. If the position were stepped, a column after one that is 33.25 wide would inherit the fraction in its own width. The size is the number the user sees in the list of widths or heights, so I step the size. A step of 10 units is coarse enough to be easy to hit and fine enough for laying out a table, and it goes into a named constant beside the 5-unit margin.

The key test has to live in this file as a local function, since AltKeyDown is a virtual declared in the class header and a sibling for Shift would need a new declaration there. It uses the same `QGuiApplication::queryKeyboardModifiers` call as the existing Alt test. It is asked at every repaint, so pressing or releasing Shift in the middle of a drag takes effect at the next repaint.

Take sizes 33.25 and 166.75 with origin 0, scale 1 and the mouse at 62. The present lines compute `low` as 5 and `high` as 195, so `pos` is 62. The distance to the boundary is 28.75, which rounds to 29, and the sizes become 62.25 and 137.75. With Shift, the wanted size of 62 is nearest to 60, the difference is 26.75, and the sizes become 60 and 140. The next repaint with the mouse still at 62 picks 60 again and adds 0, so the boundary does not swing.

For this to work `delta` must become a double. With Shift it is the exact difference between the stepped size and the current one; without Shift it is still the result of `Round`, merely held in a wider type. AddToSize already takes a double, so nothing else has to be converted. The neighbour gives up the same fractional amount, and the sum of the two entries is preserved apart from ordinary floating-point error.

The limits need care, because the nearest multiple can lie outside them. Take sizes 100 and 100 with the mouse at 250. The position is held at 195, and a plain drag gives 195 and 5. Rounding 195 to a multiple of 10 could give 200, which would leave the neighbour nothing. I therefore limit the number of steps to those that fit, and the result is 190 and 10. At the other end, with the mouse left of the table, a plain drag stops at 5, while the stepped drag stops at 10, the smallest multiple that respects the margin.

Two very narrow entries may leave no multiple at all. With sizes 6 and 8 the dragged entry may be between 5 and 9 wide, and no multiple of 10 lies there. In that case the helper reports failure and leaves the size alone, so the drag behaves as it does now: the mouse at 7 gives 7 and 7. Refusing to move would make the boundary look stuck. The same check must come before `std::clamp`, which is undefined when its lower bound exceeds its upper one, a hazard the comment about `high` and `low` already points out.

The dotted line needs attention too. At present it is drawn at the limited mouse position, which is also where the boundary goes to within a unit. With a step the two can be several units apart, so a line at the mouse would mislead the user about the result. When a step applies, I recompute `pos` from the stepped size before drawing, and the line then jumps from step to step.

Alt needs no special handling. It decides whether the neighbour or the last entry pays, and that happens after `delta` is known, so Shift and Alt held together give a stepped size to the dragged entry and leave the neighbour as it was. Rows pass through the same function with `vertical` false, so they gain the same behaviour as columns.

A test should hold Shift and check the example with 33.25, including a second repaint that changes nothing. It should also cover both limits, the narrow pair that falls back to the plain drag, a scale of 1.5 with the line drawn at the stepped boundary, and Alt combined with Shift. A plain drag from 33.25 to 62.25 belongs there as well, to show that nothing changes without the key. How the test gets Shift reported as held still has to be checked, because AltKeyDown can be overridden and the new key test cannot.

@@ -4,7 +4,7 @@
  * rewrites a list and is then handed to the tables that use this one as a sample. That link is
  * held on both sides, as a slot in the user and a list of dependents in the sample. Dragging spans
  * several calls: the hit test picks a line, each repaint moves it, and the drop publishes the
- * sizes.
+ * sizes. Two keys change how a line moves: Alt spares the neighbour, Shift picks round sizes.
  */
 #include "table/BaseTableView.h"
 #include "host/base/Rounding.h"
@@ -20,6 +20,11 @@
 
 namespace {
 
+// A dragged boundary stays this many report units inside the dragged entry and its neighbour.
+constexpr double kDragMargin = 5;
+// With Shift held, a drag gives the dragged entry a multiple of this many report units.
+constexpr double kDragStep = 10;
+
 // The 64-bit parameters keep the product of two int counts from overflowing: 50000 by 50000 is
 // 2500000000, too much for a 32-bit int.
 void CheckCells(qint64 columns, qint64 rows)
@@ -37,6 +42,27 @@
         throw ETableViewError(QStringLiteral("Размер %1 больше допустимого %2")
                                   .arg(value)
                                   .arg(kMaxReportLength, 0, 'f', 0));
+}
+
+// Asked at every repaint of a drag, so the key may be pressed or released on the way.
+bool StepKeyDown()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves size to the nearest multiple of kDragStep from kDragMargin to highest. A size of 195 with
+// a highest of 195 becomes 190, since 200 would leave the neighbour less than the margin. Between
+// two narrow entries no multiple may fit, for example with a highest of 9: the result is then
+// false and size stays as it was.
+bool SnapToStep(double& size, double highest)
+{
+    const double fewest = std::ceil(kDragMargin / kDragStep);
+    const double most = std::floor(highest / kDragStep);
+    // This also keeps std::clamp from getting its bounds in the wrong order.
+    if (most < fewest)
+        return false;
+    size = std::clamp(std::nearbyint(size / kDragStep), fewest, most) * kDragStep;
+    return true;
 }
 
 } // namespace
@@ -409,6 +435,10 @@
 // Index is the entry before the dragged boundary. With sizes 100, 100, origin 0, scale 1 and the
 // mouse at 130, the line may lie from 5 to 195, delta is 30 and the sizes become 130, 70. The next
 // repaint finds the boundary at 130 and adds 0.
+// With Shift the dragged entry takes the nearest multiple of kDragStep within the same limits:
+// sizes 33.25, 166.75 and the mouse at 62 give 60, 140, where a plain drag gives 62.25, 137.75.
+// The next repaint picks 60 again and adds 0. Shift combines with Alt, which only decides which
+// entry pays for the change.
 void TfrxBaseTableView::DrawDragLine(TCellSizeList& sizes, int index, int mousePos, double origin,
                                      double extent, double scale, bool vertical)
 {
@@ -416,12 +446,19 @@
     m_dragLineParams->ApplyToPen(canvas->Pen());
     if (index < 0)
         return;
-    const int low = Round(scale * (origin + sizes.SumSizes(index, 0, 0) + 5));
+    const double start = origin + sizes.SumSizes(index, 0, 0);
     const double current = origin + sizes.SumSizes(index + 1, 0, 0);
-    const int high = Round(scale * (origin + sizes.SumSizes(index + 2, 0, extent) - 5));
+    const double end = origin + sizes.SumSizes(index + 2, 0, extent);
+    const int low = Round(scale * (start + kDragMargin));
+    const int high = Round(scale * (end - kDragMargin));
     // Between two very narrow entries high can fall below low; high then wins, where std::clamp
     // would be undefined.
-    const int pos = std::min(high, std::max(low, mousePos));
+    int pos = std::min(high, std::max(low, mousePos));
+    double size = pos / scale - start;
+    const bool stepped = StepKeyDown() && SnapToStep(size, end - start - kDragMargin);
+    // A stepped boundary can land several units from the mouse; the line shows where it goes.
+    if (stepped)
+        pos = Round(scale * (start + size));
     if (vertical) {
         canvas->MoveTo(pos, PixelTop());
         canvas->LineTo(pos, PixelBottom());
@@ -433,7 +470,9 @@
     // in whole units.  The boundary is taken unrounded: rounding it to pixels
     // first would, at a zoom such as 1.5, let the next repaint see a distance
     // again and make the size swing by a unit at every repaint.
-    const int delta = Round(pos / scale - current);
+    // A stepped size is reached exactly instead, fraction included: whole units
+    // would never take 33.25 to 40.
+    const double delta = stepped ? size - sizes.GetSize(index) : Round(pos / scale - current);
     sizes.AddToSize(index, delta);
     // Normally the neighbour gives up what this entry gains. With Alt it keeps its size, and the
     // caller's refit charges the last entry instead: 100, 100, 100 moved by 30 become 130, 100,
